When a drop-down list sits so close to the bottom of the dialog that not even one whole line fits under its field, the open list still hangs below the field and runs past the client area, so the player can hardly read or click it. In that case the list should open above its field, provided at least one line fits there, and show as many whole lines as that space and the control's height allow. Its lines, scroll bar, thumb and hit-testing must follow it. Lists that have room for a line below must keep their present places.

ListRect decides where an open list stands, and today it knows only one side. It takes the smaller of two amounts as its room: the rest of the control's height below the field, and the distance from field.Bottom() to m_client.Bottom(). It turns that room into whole lines, clamps the count to at least one, and always returns field.Bottom() as the top edge.

The lower bound of the clamp is what causes the trouble. It is there so that a list is never shown with zero lines, which is right for an empty list or a control with no spare height. When the client area is what runs out, though, the same bound forces out a line that does not fit, and the rectangle extends past the bottom of the client area. Nothing in the function considers the space above the field.

Take a client area 130 pixels tall, 15-pixel lines, ten items, and a field at y 105 that is 21 pixels high, with 79 more pixels of control height below it. The field ends at 126, so the room is min(79, 4), which is 4. Then (4 - 2) / 15 is 0, and the clamp raises it to 1. The list becomes 17 pixels high starting at 126 and ends at 143, which is 13 pixels outside the client area. Its single line starts at 127, so only three of its fifteen pixel rows are inside.

The scroll bar suffers equally. Ten items against one visible line means that ScrollBarRect returns a bar, but the track is 15 pixels high, starts at 127 and is mostly outside as well. The player has no reasonable way to reach the other nine items with the pointer, although 105 pixels above the field are free.

The natural answer is to let the list open upward in that situation. I want the rule to be narrow: the list goes above only when the space below cannot hold one line plus the frame, and the space above can. A broader rule, such as always choosing the side that shows more lines, is tempting. However, it would move lists that work today, and a list that shows even one complete line below can be scrolled and used. The narrow rule changes only layouts where the current result is outside the client area.

With the same numbers under the new rule, one line with its frame needs 17 pixels. Below there are 4, above there are 105, so the list opens upward. The room is min(79, 105), which is 79, and (79 - 2) / 15 gives five lines. The height is 77, and the top edge is 105 - 77, which is 28. The list ends exactly at the top of the field and is wholly inside the client area.

For comparison, a field that ends at 40 in the same dialog has 90 pixels below it. The room is min(79, 90), again 79, so there are five lines in a list from 40 to 117. That is what the present arithmetic gives, and the new arithmetic gives the same, because the side test fails at its first condition. A field that ends at 100 has 30 pixels below, which is enough for one line, so it also stays below as it does now.

The other geometry functions depend on ListRect in a roundabout way. GetVisibleItemCount takes the finished rectangle and divides its height again to recover the line count. ScrollBarRect and ListItemRect each inset the rectangle afresh, and ScrollThumbTo repeats the relation between thumb and track in reverse. This would still work with a second side, but the result of the placement would be spread over five functions. I prefer to make the placement a value that holds the frame, the line count, the item count and the bar width, and let the parts be read from it.

That value is a small struct, t_list_layout, local to this source file, with a function PlaceList that builds it from a model. PlaceList needs only what the class already offers publicly: GetOpenCombo, GetMetrics, GetClientRect, ControlRect and FieldRect. So the class declaration stays as it is, and each public geometry function becomes a short question to the layout. I also considered storing the chosen side as a member when the list opens, but it would have to be kept in step with SetLayout, whereas computing it afresh matches how this class already treats places.

With no list open, PlaceList returns an empty layout. ListRect then gives the empty rectangle, GetVisibleItemCount gives 0, the scroll bar and thumb are empty because the bar width is 0, and ListItemRect finds no valid row among zero lines. These are the answers the explicit checks give at present. ListItemRect also keeps its current treatment of a row that is within the visible lines but past the last item, so an empty list still has its one blank line.

The thumb formulas move over with their results intact. The upward list in the example has a 75-pixel track starting at 29, a 37-pixel thumb and five hidden items, so the thumb starts at 29 for list top 0 and at 67 for list top 5. Dragging to y 85 gives 85 - 29 - 18, which is 38, and 38 * 5 / 38 selects list top 5. Both directions use the same track, so they cannot disagree about which side the list is on.

If neither side can hold a line, the list stays below with its single line, as now. Opening upward there would only swap one overflow for another. If the control has no height beyond its field, the client test alone still chooses the side and the clamp still supplies one line, and that line fits above because the side test has already required room for it.

Nothing outside this source file should need to change. The painter takes the list, its lines, the track and the thumb from the model's functions, so it draws the list wherever they put it. HitTest asks ListRect first, so an upward list wins over the controls it covers. Its comment speaks of the controls below the list, which reads wrongly once the list can open upward, so I reword it to say the controls it covers. The opening comment of the file should state the side rule too.

A test should use a combo near the bottom edge and pin that ListRect ends at the field's top, stays inside GetClientRect, and shows the expected number of lines. It should check that HitTest on an upper line returns the combo, that a release on that line selects the right item, and that a drag on the scroll bar reaches the last items. Two boundary cases are worth having: exactly one line plus frame below, which must stay below, and one pixel less, which must go above. A case with too little room on both sides should confirm the single line below.

@@ -3,7 +3,8 @@
  * open list, with -1 for none. Mouse and key input goes to an open list first and otherwise to the
  * controls. Places are computed afresh from dialog units on each call, so hit-testing and
  * scrolling share the same geometry, which SetLayout has to supply first. State is updated before
- * the sink hears of a command, so a handler sees the new values.
+ * the sink hears of a command, so a handler sees the new values. An open list stands below its
+ * field, or above it when the client area holds no whole line below but does above.
  */
 #include "platform/dialog/dialog_model.h"
 
@@ -23,6 +24,88 @@
 bool IsButtonLike(const CDialogControl& control)
 {
     return control.GetKind() == EDialogControlKind::PUSH_BUTTON || control.GetKind() == EDialogControlKind::CHECK_BOX;
+}
+
+constexpr int kListFrame = 1;  // pixels of frame on each side of an open list
+constexpr int kMinThumbHeight = 8;
+
+// Where the open list stands and how it is divided; all empty when no list is open. The places of
+// its parts come from here, so they follow the list to either side of its field.
+struct t_list_layout {
+    t_pixel_rect frame;  // the whole list
+    int line_height = 0;
+    int lines = 0;  // whole lines shown
+    int items = 0;
+    int bar_width = 0;  // 0 when the items all fit
+
+    int HiddenItems() const { return std::max(0, items - lines); }
+
+    t_pixel_rect ScrollBar() const
+    {
+        if (bar_width == 0)
+            return {};
+        t_pixel_rect inner = frame.Inset(kListFrame);
+        return {inner.Right() - bar_width, inner.y, bar_width, inner.height};
+    }
+
+    // The thumb when the given item is on the first line.
+    t_pixel_rect Thumb(int top) const
+    {
+        t_pixel_rect track = ScrollBar();
+        if (track.height <= 0)
+            return {};
+        int height = std::max(kMinThumbHeight, track.height * lines / items);
+        int y = track.y + (track.height - height) * top / HiddenItems();
+        return {track.x, y, track.width, height};
+    }
+
+    // Reverses Thumb with the pointer at the thumb's middle: for a 75-pixel track, a 37-pixel
+    // thumb and 5 hidden items, 56 pixels down gives (56 - 18) * 5 / 38 = 5.
+    int TopForThumbAt(int y) const
+    {
+        t_pixel_rect track = ScrollBar();
+        int height = Thumb(0).height;
+        return MulDiv(y - track.y - height / 2, HiddenItems(), std::max(1, track.height - height));
+    }
+
+    // Lines stop short of the scroll bar, so a pixel on the bar belongs to no item.
+    t_pixel_rect Line(int row) const
+    {
+        if (row < 0 || row >= lines)
+            return {};
+        t_pixel_rect inner = frame.Inset(kListFrame);
+        return {inner.x, inner.y + row * line_height, inner.width - bar_width, line_height};
+    }
+};
+
+t_list_layout PlaceList(const CDialogModel& model)
+{
+    const CDialogControl* combo = model.GetOpenCombo();
+    if (!combo)
+        return {};
+    const t_pixel_rect& client = model.GetClientRect();
+    t_pixel_rect field = model.FieldRect(*combo);
+    t_list_layout layout;
+    layout.line_height = model.GetMetrics().list_item_height;
+    layout.items = combo->GetItemCount();
+
+    // The list goes above only when no whole line fits below and one does above.
+    int below = client.Bottom() - field.Bottom(), above = field.y - client.y;
+    int one_line = layout.line_height + 2 * kListFrame;
+    bool upward = below < one_line && above >= one_line;
+
+    // It takes whole lines: as many as the items need, the rest of the control's height and the
+    // client area on that side hold, and at least one. With 15-pixel lines, 79 pixels of room and
+    // 10 items, (79 - 2) / 15 gives 5 lines and a height of 77. The inner max keeps the clamp's
+    // upper bound at 1 for an empty list.
+    int room = std::min(model.ControlRect(*combo).height - field.height, upward ? above : below);
+    layout.lines = std::clamp(std::min(layout.items, (room - 2 * kListFrame) / layout.line_height), 1,
+                              std::max(1, layout.items));
+    int height = layout.lines * layout.line_height + 2 * kListFrame;
+    layout.frame = {field.x, upward ? field.y - height : field.Bottom(), field.width, height};
+    if (layout.HiddenItems() > 0)
+        layout.bar_width = model.GetMetrics().scroll_bar_width;
+    return layout;
 }
 
 }  // namespace
@@ -126,57 +209,28 @@
 
 t_pixel_rect CDialogModel::ListRect() const
 {
-    CDialogControl* combo = GetOpenCombo();
-    if (!combo)
-        return {};
-    t_pixel_rect field = FieldRect(*combo);
-    // The list takes whole lines: as many as the items need, the rest of the control's height
-    // and the client area hold, and at least one.
-    int room = std::min(ControlRect(*combo).height - field.height, m_client.Bottom() - field.Bottom());
-    // With 15-pixel lines, 79 pixels of room and 10 items, (79 - 2) / 15 gives 5 lines and a
-    // height of 77. The 2 is the frame's top and bottom pixel. The inner max keeps the clamp's
-    // upper bound at 1 for an empty list.
-    int lines = std::clamp(std::min(combo->GetItemCount(), (room - 2) / m_metrics.list_item_height), 1,
-                           std::max(1, combo->GetItemCount()));
-    return {field.x, field.Bottom(), field.width, lines * m_metrics.list_item_height + 2};
+    return PlaceList(*this).frame;
 }
 
 int CDialogModel::GetVisibleItemCount() const
 {
-    if (!GetOpenCombo())
-        return 0;
-    // Undoes the height sum of ListRect: (77 - 2) / 15 = 5.
-    return std::max(1, (ListRect().height - 2) / m_metrics.list_item_height);
+    return PlaceList(*this).lines;
 }
 
 t_pixel_rect CDialogModel::ScrollBarRect() const
 {
-    CDialogControl* combo = GetOpenCombo();
-    if (!combo || combo->GetItemCount() <= GetVisibleItemCount())
-        return {};
-    t_pixel_rect list = ListRect().Inset(1);
-    return {list.Right() - m_metrics.scroll_bar_width, list.y, m_metrics.scroll_bar_width, list.height};
+    return PlaceList(*this).ScrollBar();
 }
 
 t_pixel_rect CDialogModel::ScrollThumbRect() const
 {
-    t_pixel_rect track = ScrollBarRect();
-    if (track.height <= 0)
-        return {};
-    int count = GetOpenCombo()->GetItemCount(), visible = GetVisibleItemCount();
-    int thumb = std::max(8, track.height * visible / count);
-    int y = track.y + (track.height - thumb) * m_list_top / (count - visible);
-    return {track.x, y, track.width, thumb};
+    return PlaceList(*this).Thumb(m_list_top);
 }
 
 t_pixel_rect CDialogModel::ListItemRect(int index) const
 {
-    if (!GetOpenCombo() || index < m_list_top || index >= m_list_top + GetVisibleItemCount())
-        return {};
-    t_pixel_rect list = ListRect().Inset(1);
-    // Lines stop short of the scroll bar, so a pixel on the bar belongs to no item.
-    int width = list.width - ScrollBarRect().width;
-    return {list.x, list.y + (index - m_list_top) * m_metrics.list_item_height, width, m_metrics.list_item_height};
+    // Items scrolled out of view fall on no line and get an empty rectangle.
+    return PlaceList(*this).Line(index - m_list_top);
 }
 
 int CDialogModel::ItemAt(int x, int y) const
@@ -199,8 +253,8 @@
 
 CDialogControl* CDialogModel::HitTest(int x, int y) const
 {
-    // The open list lies over the controls below it, so it is tested first. ListRect is empty when
-    // no list is open.
+    // The open list hides the controls it covers on either side of its field, so it is tested
+    // first. ListRect is empty when no list is open.
     if (ListRect().Contains(x, y))
         return GetOpenCombo();
     for (const auto& control : m_controls) {
@@ -247,13 +301,8 @@
 
 void CDialogModel::ScrollThumbTo(int y)
 {
-    // Needs an open list. This reverses ScrollThumbRect with the pointer at the thumb's middle:
-    // for a 75-pixel track, a 37-pixel thumb and 5 hidden lines, 56 pixels down gives (56 - 18) *
-    // 5 / 38 = 5.
-    t_pixel_rect track = ScrollBarRect(), thumb = ScrollThumbRect();
-    int range = GetOpenCombo()->GetItemCount() - GetVisibleItemCount();
-    int travel = std::max(1, track.height - thumb.height);
-    ScrollListTo(MulDiv(y - track.y - thumb.height / 2, range, travel));
+    // A pointer beyond the track's ends gives a top out of range, which ScrollListTo clamps.
+    ScrollListTo(PlaceList(*this).TopForThumbAt(y));
 }
 
 bool CDialogModel::IsPressed(const CDialogControl& control) const
